The block ratio benchmark can only compare 32-frame blocks with 512-frame blocks, so it cannot show where between those sizes the extra cost per frame sets in, or how much a 16-frame host buffer costs. Let users pass a leading `--blocks=16,64,512` argument with two or more sizes. Each size is compared with the last one, for one binary or for two side by side. Tell the plug-in the largest size before timing. An unusable list should end the program with an error message. Without the argument, the sizes and the report layout stay as they are.

The tool answers one question: how much more a frame costs in short blocks than in long ones. Today both block sizes are compile-time constants, kShort at 32 and kLong at 512. The report function is built around exactly that pair, with shortNs and longNs, shortQuotient and longQuotient, and the locals s and l. Anyone who wants a ratio for 16 or 128 frames has to change the constants and rebuild, and still gets only one pair per run.

That limit matters because the cost per frame probably does not fall in a straight line as the block grows. Each call through the entry carries some fixed work, and a single 32/512 ratio cannot show how quickly that work is spread over the frames. Several sizes in one run can, and they should be timed within the same rounds. The header comment explains that slices are timed back to back so that drift in machine speed affects all of them alike. Separate runs with different constants would lose that property.

So report should take a list of sizes instead of two fixed ones. I treat the last size in the list as the reference, because the present ratio divides the 32-frame time by the 512-frame time and 512 is the second of the pair. Using the largest size as the reference would also fit the default, but taking the last one lets the user choose. It also makes a list such as 512,512 meaningful: its ratio should come out near 1, which is a cheap way to see how noisy the machine is.

The series become indexed by binary and then by block size, with one value per round in each. For every round I time all sizes of one binary and then move on to the next binary, and the existing alternation of which binary goes first stays. The ratios and the B/A quotients are still formed from values of the same round before any median is taken. Dividing two medians at the end would be simpler, but it would discard the per-round pairing that cancels drift.

The number of calls in a slice is 12800 / kShort or 12800 / kLong today, which is 400 calls or 25 calls. I move that division into perFrame, with 12800 as a named constant, so that a size alone determines its slice. With 16,64,512 the slices are 800, 200 and 25 calls, each covering 12,800 frames. A size that does not divide 12,800 gets a shorter slice: 5000 gives 2 calls and 10,000 frames. The comment that says about 13,000 frames therefore has to say at most 12,800.

That constant also sets the upper limit for a size. Above 12,800 the integer division would give zero calls, and there would be nothing to average over. I could round up to at least one call instead, but then a huge block would be timed over far more frames than the others, and nobody needs blocks that long for this question. Rejecting such sizes keeps the slices comparable.

The walking position needs care once sizes are arbitrary. The instance keeps at_ from one slice to the next, and the loop probably wraps it according to the block size in use, as walkBenchSignal does with kBenchSignalFrames - block. A position that suits 16-frame blocks may lie too near the end for a block of 4096 frames. Reducing at_ modulo kBenchSignalFrames - n at the start of each slice makes it valid for the size about to run. Doing it before the first call also keeps the extra step out of the per-block loop. I considered restarting every slice at the beginning of the signal, but then every round would time the same material, whereas the signal deliberately mixes bursts, quiet passages and silence.

The plug-in should also know what is coming. The Timed constructor sets the sample rate and resumes, but it never announces a block size. A host normally announces the maximum before it resumes, and a plug-in may size its buffers from that value. With sizes up to 12,800 allowed, I want that announcement made, so Timed receives the largest size in the list and passes it to setBlockSize. This applies to the default too, where the plug-in is now told 512. I do not expect that to affect the timing of the process entry, but it is still to be checked.

On the command line, the round count and the plug-in paths are positional, so adding the sizes as another positional argument would force users to name both plug-ins first. A leading --blocks= argument avoids that. When it is present I step argc and argv past it, and the lines that read the round count and the paths then work as they do now. A call such as 50 with one path gives 50 rounds of that binary, both today and afterwards, and --blocks=16,64,512 in front changes only the sizes.

The list must be parsed strictly, because atoi-style leniency would quietly time the wrong thing. A missing number, zero, a negative value or anything above 12,800 is refused as a bad block size. Once the numbers run out, the text must be finished and at least two sizes must have been read. So 0,512 and 32, fail on the size check, while 32 alone and 32x512 fail on the second check. Parsing happens inside the existing try block, so its handler prints the message after the program name and returns 1.

For the output I keep the present line and print it once for every size except the last, always paired with the reference. With the default list this gives one line per binary for each of the two process entries, with the same text and spacing as now, including the ratio 32/512 label. With 16,64,512 each binary gets a 16/512 line and a 64/512 line. The reference time is repeated, but each line can be read or searched on its own, and any script that reads today's default lines probably keeps working.

The B/A line is different, because it lists plain quotients without a reference. There I print one entry per size on a single line, including the last size. For two sizes this gives the same layout as today. For three sizes it adds one more entry, which shows at a glance whether a later build gained mostly at small blocks or at every size.

Since the header comment says that times are asserted nowhere, no check should pin the numbers. What is worth checking by hand is the shape of the output. The default run should keep its present line layout for one binary and for two. A three-size run should print, for each of the two process entries, two ratio lines per binary and, with two binaries, three quotients. The lists 32, 0,512 and 20000,512 should each print an error and return 1. A run that mixes 16 with 4096 over many rounds would also exercise the repositioning between slices.

@@ -1,7 +1,8 @@
-// How much more a frame costs in 32-frame blocks than in 512-frame blocks, through the VST entry
-// of one built Tovrane32, or of two side by side (an earlier build against a later one).
-//   tovrane_block_ratio [ROUNDS] [PLUGIN_A [PLUGIN_B]]
-// Each round times both block sizes of every binary back to back, in slices of about 13,000
+// How much more a frame costs in short blocks than in long ones, through the VST entry of one
+// built Tovrane32, or of two side by side (an earlier build against a later one).
+//   tovrane_block_ratio [--blocks=N,...,REF] [ROUNDS] [PLUGIN_A [PLUGIN_B]]
+// Each block size listed is compared with the last one, REF; without a list, 32 with 512.
+// Each round times all block sizes of every binary back to back, in slices of at most 12,800
 // frames, so that a machine whose speed drifts (a shared host) moves all of them alike; the
 // ratios and the B/A quotients are taken per round, then their median. Run it pinned to one core
 // (taskset). Timed here, asserted nowhere.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,20 @@
 
 namespace {
 
-constexpr int kShort = 32, kLong = 512;
+constexpr int kSliceFrames = 12800; // the most frames one timing covers, so the longest block too
 
 class Timed {
   public:
-    explicit Timed(const std::string& path) : plugin_(path) {
+    Timed(const std::string& path, int largestBlock) : plugin_(path) {
         plugin_.setSampleRate(48000.0f);
+        plugin_.setBlockSize(largestBlock);
         plugin_.resume();
     }
 
-    // ns per frame over `calls` blocks of n frames, walking the bench signal.
-    template <typename Sample> double perFrame(int n, int calls) {
+    // ns per frame over one slice of n-frame blocks, walking the bench signal.
+    template <typename Sample> double perFrame(int n) {
+        const int calls = kSliceFrames / n;
+        at_ %= kBenchSignalFrames - n; // shorter blocks may have left it too near the end
         const std::vector<Sample>& l = benchSignal<Sample>(0);
         const std::vector<Sample>& r = benchSignal<Sample>(1);
         std::vector<Sample> outL(n), outR(n);
@@ -65,48 +71,81 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The block sizes in "N,...,REF".
+std::vector<int> parseBlocks(const std::string& text) {
+    std::vector<int> blocks;
+    std::istringstream in(text);
+    int n = 0;
+    do {
+        if (!(in >> n) || n < 1 || n > kSliceFrames) {
+            throw std::invalid_argument("bad block size in --blocks=" + text);
+        }
+        blocks.push_back(n);
+    } while (in.get() == ',');
+    if (!in.eof() || blocks.size() < 2) {
+        throw std::invalid_argument("--blocks wants two or more sizes split by commas: " + text);
+    }
+    return blocks;
+}
+
 template <typename Sample>
-void report(const char* path, const std::vector<std::string>& paths, int rounds) {
+void report(const char* path, const std::vector<std::string>& paths, const std::vector<int>& blocks,
+            int rounds) {
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
     std::vector<std::unique_ptr<Timed>> timed;
     for (const std::string& p : paths) {
-        timed.push_back(std::make_unique<Timed>(p));
+        timed.push_back(std::make_unique<Timed>(p, largest));
     }
-    const std::size_t count = timed.size();
-    std::vector<std::vector<double>> shortNs(count), longNs(count), ratio(count);
-    std::vector<double> shortQuotient, longQuotient;
+    const std::size_t count = timed.size(), last = blocks.size() - 1;
+    using PerBlock = std::vector<std::vector<double>>; // by block size, then by round
+    std::vector<PerBlock> ns(count, PerBlock(blocks.size())), ratio = ns;
+    PerBlock quotient(blocks.size());
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> s(count), l(count);
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t b = round % 2 == 0 ? j : count - 1 - j; // alternate who goes first
-            s[b] = timed[b]->template perFrame<Sample>(kShort, 12800 / kShort);
-            l[b] = timed[b]->template perFrame<Sample>(kLong, 12800 / kLong);
+            for (std::size_t i = 0; i <= last; ++i) {
+                ns[b][i].push_back(timed[b]->template perFrame<Sample>(blocks[i]));
+            }
         }
         for (std::size_t b = 0; b < count; ++b) {
-            shortNs[b].push_back(s[b]);
-            longNs[b].push_back(l[b]);
-            ratio[b].push_back(s[b] / l[b]);
+            for (std::size_t i = 0; i < last; ++i) {
+                ratio[b][i].push_back(ns[b][i].back() / ns[b][last].back());
+            }
         }
         if (count == 2) {
-            shortQuotient.push_back(s[1] / s[0]);
-            longQuotient.push_back(l[1] / l[0]);
+            for (std::size_t i = 0; i <= last; ++i) {
+                quotient[i].push_back(ns[1][i].back() / ns[0][i].back());
+            }
         }
     }
     for (std::size_t b = 0; b < count; ++b) {
-        std::printf("%s %c  ns/frame %d: %.3f  %d: %.3f  ratio %d/%d per frame: median %.3f "
-                    "(quartiles %.3f, %.3f)\n",
-                    path, static_cast<char>('A' + b), kShort, median(shortNs[b]), kLong,
-                    median(longNs[b]), kShort, kLong, median(ratio[b]), quantile(ratio[b], 0.25),
-                    quantile(ratio[b], 0.75));
+        for (std::size_t i = 0; i < last; ++i) {
+            std::printf("%s %c  ns/frame %d: %.3f  %d: %.3f  ratio %d/%d per frame: median %.3f "
+                        "(quartiles %.3f, %.3f)\n",
+                        path, static_cast<char>('A' + b), blocks[i], median(ns[b][i]), blocks[last],
+                        median(ns[b][last]), blocks[i], blocks[last], median(ratio[b][i]),
+                        quantile(ratio[b][i], 0.25), quantile(ratio[b][i], 0.75));
+        }
     }
     if (count == 2) {
-        std::printf("%s B/A  %d: %.3f  %d: %.3f\n", path, kShort, median(shortQuotient), kLong,
-                    median(longQuotient));
+        std::printf("%s B/A", path);
+        for (std::size_t i = 0; i <= last; ++i) {
+            std::printf("  %d: %.3f", blocks[i], median(quotient[i]));
+        }
+        std::printf("\n");
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--blocks=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool chosen = first.compare(0, option.size(), option) == 0;
+    if (chosen) { // the other arguments count from behind it
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::vector<std::string> paths;
     for (int k = 2; k < argc && k < 4; ++k) {
@@ -116,8 +155,10 @@
         paths.emplace_back(TOVRANE32_PATH);
     }
     try {
-        report<float>("processReplacing      ", paths, rounds);
-        report<double>("processDoubleReplacing", paths, rounds);
+        const std::vector<int> blocks =
+            chosen ? parseBlocks(first.substr(option.size())) : std::vector<int>{32, 512};
+        report<float>("processReplacing      ", paths, blocks, rounds);
+        report<double>("processDoubleReplacing", paths, blocks, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tovrane_block_ratio: %s\n", e.what());
         return 1;
